When a child process started through `xt_spawn` goes wrong, the test gets a bare number. A folder that cannot be entered gives 126 and a program that cannot be started gives 127, both without the path or the system's reason. An output or error file that cannot be opened is passed over silently, and a child killed by `xt_wait` at its deadline looks like any other 137. Please have these four cases explained on standard error, naming the path or command involved. Startup messages may land in the child's captured standard error. Statuses must stay as they are.

The child half of `xt_spawn` can fail in three ways before the requested program runs, and each one loses its cause. A failing `chdir` goes straight to `_exit(126)`, and a failing `execv` falls through to `_exit(127)`. At both points `errno` holds the exact reason, but it disappears with the process. A test then sees a number that doesn't say which path was wrong, or whether it was missing or not executable. A shell also returns 127 for an unknown command, so that number isn't even specific to this helper.

The third case is quieter. When `open` fails for `out_file` or `err_file`, `fd` is -1, so `dup2` and `close` both fail without anyone checking them. The program then runs with the inherited stream, and the file that the test reads later is missing or stale. The assertion that fails is about the program's output, although the program may have printed exactly the right thing somewhere else.

`xt_wait` has the same problem in the parent. Past the deadline it sends SIGKILL, reaps the child and returns 137, which is 128 plus 9. A program killed by someone else, for example by the kernel when memory runs out, gives 137 as well. The two need different responses, because one is a hang or a short limit and the other is not, so the helper should say when it was the one that did the killing.

For the child I add `xt_child_failed`, which prints the failed step, the path, an optional folder and `strerror(errno)`. It takes the step and the path as separate arguments instead of one joined message, because building a string at the call could allocate and disturb `errno` before it is read. `stderr` is unbuffered, so the line is out before `_exit` skips the stdio cleanup. I considered sending the reason back to the parent through a second pipe, but `xt_child` has just `pid` and `in_fd`, and standard error already reaches whoever looks at the child's output.

Where the line appears depends on the order of the steps. The output file is opened first, so a failure there is reported on the inherited standard error. By the time `chdir` and `execv` run, descriptor 2 may already be `err_file`, and their messages land in the captured error text. That is a visible difference for a caller that compares captured errors after a failed start, and it is the intended one. For a failed `open` I keep running the program with the inherited stream, because exiting there would change the status a test gets today.

Take `argv` of `{"./tool"}`, `dir` of `/tmp/work` and an `err_file`, where the folder exists but the program does not. Today the status is 127 and the error file is empty. With the new lines the status is still 127, and the file holds `xt_spawn: cannot run ./tool in folder /tmp/work: No such file or directory`. The folder matters here because a relative `argv[0]` is looked up after the `chdir`, so `./tool` alone could send the reader to the wrong place.

For the deadline, `xt_child` carries no program name, so `xt_command_line` reads it from `/proc` through `xt_read_file`. The helper already relies on Linux through `prctl`. The read has to happen before the kill, since a dead process has no command line left. With `/bin/sleep 100` and a limit of 2 seconds, the present code returns 137 silently. The new code also returns 137 and prints `sent SIGKILL to pid 4321 (/bin/sleep 100), still running after 2.0 s; status 137`, if 4321 is the pid. If the child ends by itself just before the signal, the text may read `command line unknown`, and the printed status is the child's own, which is why I include it.

Tests should pin down the status together with the text: 126 with the folder's name, 127 with the program's name, and 137 with the command and the limit. An `out_file` in a folder that does not exist should produce a message while the program's own status is still returned. The reason text comes from `strerror`, so a test is safer matching the path than the whole sentence.

@@ -28,6 +28,28 @@
         v.push_back(const_cast<char *>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Called in the child: tells on standard error which step of the start failed, on which path, in
+// which folder when dir is not empty, and the reason in errno.
+static void xt_child_failed(const char *step, const std::string &path, const std::string &dir)
+{
+    // The parts come separately, since joining them in the caller could allocate and change errno.
+    std::fprintf(stderr, "xt_spawn: cannot %s %s%s%s: %s\n", step, path.c_str(),
+                 dir.empty() ? "" : " in folder ", dir.c_str(), std::strerror(errno));
+}
+
+// The command line of a running child, its arguments separated by spaces, for use in messages.
+static std::string xt_command_line(pid_t pid)
+{
+    // The kernel ends each argument with a null byte, and gives nothing for a child that has ended.
+    std::string line = xt_read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    for (char &c : line)
+        if (c == '\0')
+            c = ' ';
+    return line.empty() ? "command line unknown" : line;
 }
 
 xt_child xt_spawn(const std::vector<std::string> &argv, const std::string &dir, const std::string &display,
@@ -57,13 +79,21 @@
             if (files[i]->empty())
                 continue;
             int fd = open(files[i]->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) {
+                // The program still runs, with this stream as inherited.
+                xt_child_failed(i == 0 ? "send standard output to" : "send standard error to", *files[i], "");
+                continue;
+            }
             dup2(fd, 1 + i);
             close(fd);
         }
         // Status 126 marks a folder that could not be entered and 127 a program that could not be
-        // started, so both show up as their own statuses in xt_wait.
-        if (!dir.empty() && chdir(dir.c_str()) != 0)
+        // started, so both show up as their own statuses in xt_wait; the reason goes to standard
+        // error, which is err_file when one was given.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            xt_child_failed("enter folder", dir, "");
             _exit(126);
+        }
         if (display.empty())
             unsetenv("DISPLAY");
         else
@@ -73,6 +103,8 @@
         if (!path_prefix.empty())
             setenv("PATH", (path_prefix + ":" + std::getenv("PATH")).c_str(), 1);
         execv(cargv[0], cargv.data());
+        // A relative argv[0] is looked up in dir, so the message names the folder too.
+        xt_child_failed("run", argv[0], dir);
         _exit(127);
     }
     // The parent keeps only the write end, returned as in_fd.
@@ -111,8 +143,14 @@
     // killed and reaped, which makes the returned status 137.
     while (waitpid(c.pid, &st, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
+            // Read before the kill, since a dead process has no command line.
+            std::string command = xt_command_line(c.pid);
             kill(c.pid, SIGKILL);
             waitpid(c.pid, &st, 0);
+            // Tells this 137 from that of a child killed by someone else; the status is the child's
+            // own when it ended just before the signal.
+            std::fprintf(stderr, "xt_wait: sent SIGKILL to pid %d (%s), still running after %.1f s; status %d\n",
+                         (int)c.pid, command.c_str(), seconds, xt_status(st));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
